In the editor selection run, the step for a click released a pixel from its press never presses on the entity. The press lands where the preceding sky click left the pointer, so the check passes without testing a slipped click. Make that step press on the entity and release one pixel away.

The run should also check that the entity stays where it was made until it is dragged, that it is still selected after the left drag, and that the floor click does not move it. Steps should no longer rely on hand-written probe numbers. Keep all existing checks.

The step I care about most is the slipped click. Its comment says the button is released a pixel from its press and that such a click picks nothing. The lines under that comment press button 1, move to (321, 240) and let go. Nothing moves the pointer to the entity before the press, so the press happens wherever the pointer already is.

The pointer is at (320, 40) at that moment. The step before is session.Click(320, 40), the click on the sky, and Session::Click moves the pointer to its coordinates before pressing. Session::Button presses where the pointer is, and neither the probe key nor the screenshot key moves it. The gesture the program receives is therefore a press on the sky and a release near the centre, one column across and 200 rows down.

The check on that step expects type 0 with the text "released a pixel away". With a press at (320, 40) and a release at (321, 240), type 0 says nothing about a one-pixel slip. An editor that tolerated a few pixels between press and release would still pass, because 200 rows is far outside any such tolerance. The wrong start point also cannot be noticed from the log, since the probe reports only the selection and the entity's place.

The cause is that the press point is implicit. The two real drags work because the pointer happens to be in the right spot: the selecting click leaves it at (320, 240), and the left drag leaves it at (320, 220) for the right one. A gesture that names both of its ends removes that dependency, so I want a Drag that takes the button, the start and the end, and moves to the start before it presses.

With that, the slipped click becomes a drag from (320, 240) to (321, 240), which is the gesture the comment already describes. The left drag runs from (320, 240) to (320, 220) and the right one from (320, 220) to (320, 200), so their 20-pixel lengths are unchanged. For those two, the extra move goes to where the pointer already is and costs only the short wait that Session makes after each action.

A smaller repair would be a single session.Move(320, 240) before the press. It would correct this step, but the next gesture added to the run could go wrong in the same way. I could also change Session::Button to take coordinates, but that header probably serves other run tests, and the problem belongs to the way this run is written. A small helper class beside the test is enough.

The probes have a similar weakness in their numbering. Each one is awaited by a literal such as "probe 4 ", and the literals have to match the order in which the script counts. If a probe is inserted early, every later literal must be raised by hand. A literal that is too low matches an older line at once, because LogWatch::Wait searches the whole log from the beginning, and the test then compares stale data.

I therefore let the helper keep the count. Ask presses the probe key and returns the next probe, already parsed. Next only waits, because two probes are not requested by that key: one follows XK_m, the reload, and the other follows the click on the shown button. The numbers awaited remain 1 to 8 in the same order. The screenshots keep their literal numbers, since the files compared at the end probably carry fixed numbers too and the two are easier to match by eye.

With Probe values coming out of the steps, the reused variable p and its repeated ReadProbe calls are no longer needed. A step that never came still behaves as before: Wait returns an empty string, ReadProbe leaves read false, and the ASSERT_TRUE for that step stops the test with the log. I keep each assertion next to the checks it guards instead of asserting everything up front, so an earlier failure is still reported when a later step is lost.

Each probe also carries more than the test uses. The first three hold the entity's position, yet only type and id are compared. As an example, take an eye at (0, 50, 0) and a direction of (0, 0, 1), which gives a start of (0, 50, 60). If the slipped click nudged the entity to (0.1, 50, 60) and left nothing selected, the present checks on that step would pass, and the fault would only appear later as a wrong x after the left drag. Under the new checks the slipped step itself fails with its own text.

Those position checks follow from what the run already requires. The place after the left drag must match the start plus 2 units along the view within 1e-3, so the entity cannot have been displaced before the drag. The same tolerance therefore suits the sky, slipped and entity probes. I put the three coordinate comparisons into ExpectAt, which also replaces the repeated comparisons after both drags, with the bound unchanged.

The probe after the left drag can say more as well. The right drag that follows lifts the same entity without a click to select it again, so the entity is probably still selected at that point, and I expect type 5 and its id there. I do not add the same expectation after the right drag, because no later step depends on the selection surviving it. The slipped probe also gets the id 0 check that the sky probe has, since nothing is selected in either case.

The floor click deserves a position check too. The probe after it is compared only by type 1 and id 0, while the reloaded map must match the lifted position exactly. If the floor click moved the entity, the failure would be blamed on saving or loading. Comparing the ground probe with last puts the blame on the right step. The reload comparison stays exact, because there the stored value has to come back unchanged.

One point still has to be confirmed by running the test: the corrected slip now exercises the editor's comparison of press and release for the first time. The comment and the check's text both state that a one-pixel slip picks nothing, so I take that as the intended and probably the actual behaviour. If the check failed, it would show exactly what this step was written to catch, and the answer would not be to move the press back to the sky.

@@ -143,6 +143,47 @@
     return p;
 }
 
+// The steps of the run that are made more than once. The script numbers its probes from 1
+// in the order they are made; the count here follows it.
+class Steps
+{
+public:
+    Steps(xtest::Session& session, LogWatch& watch) : session(session), watch(watch) {}
+    // Has the script probe the selection and the entity's place.
+    Probe Ask()
+    {
+        session.Key(XK_p);
+        return Next();
+    }
+    // The next probe, made by the script in the course of another step.
+    Probe Next()
+    {
+        return ReadProbe(watch.Wait("probe " + std::to_string(++probes) + " "));
+    }
+    // The mouse button pressed at the first place and let go at the second, wherever the
+    // pointer was before.
+    void Drag(unsigned int button, int fromX, int fromY, int toX, int toY)
+    {
+        session.Move(fromX, fromY);
+        session.Button(button, true);
+        session.Move(toX, toY);
+        session.Button(button, false);
+    }
+
+private:
+    xtest::Session& session;
+    LogWatch& watch;
+    int probes = 0;
+};
+
+// The probed entity stands at the place, but for the rounding of its sums.
+void ExpectAt(const Probe& p, const Vec& place, const char* when)
+{
+    EXPECT_NEAR(p.at.x, place.x, 1e-3f) << when;
+    EXPECT_NEAR(p.at.y, place.y, 1e-3f) << when;
+    EXPECT_NEAR(p.at.z, place.z, 1e-3f) << when;
+}
+
 bool IsMagenta(std::array<int, 3> c)
 {
     return c[0] > 180 && c[1] < 60 && c[2] > 180;
@@ -215,8 +256,9 @@
                               nullptr, "", 90);
         });
     LogWatch watch(tree);
-    std::string room, above, made, sky, slipped, entity, opened, clicked, beside, object, update,
-        moved, lifted, ground, reload;
+    Steps steps(session, watch);
+    std::string room, above, made, object, update, opened, clicked;
+    Probe sky, slipped, entity, moved, lifted, ground, reload, beside;
     room = watch.Wait("room ");
     const bool window = session.FindWindow("Tarnholm : Vethric Voru");
     if (window)
@@ -230,19 +272,14 @@
         made = watch.Wait("made ");
         // The new entity is selected; a click on the sky clears that.
         session.Click(320, 40);
-        session.Key(XK_p);
-        sky = watch.Wait("probe 1 ");
+        sky = steps.Ask();
         session.Key(XK_s);
         watch.Wait("shot 1");
         // Released a pixel from its press, a click on it picks nothing.
-        session.Button(1, true);
-        session.Move(321, 240);
-        session.Button(1, false);
-        session.Key(XK_p);
-        slipped = watch.Wait("probe 2 ");
+        steps.Drag(1, 320, 240, 321, 240);
+        slipped = steps.Ask();
         session.Click(320, 240);
-        session.Key(XK_p);
-        entity = watch.Wait("probe 3 ");
+        entity = steps.Ask();
         session.Key(XK_s);
         watch.Wait("shot 2");
         // A right click where it was pressed, with the entity selected.
@@ -250,27 +287,20 @@
         session.Button(3, false);
         object = watch.Wait("object ");
         // Twenty pixels upward with the left button, then with the right one.
-        session.Button(1, true);
-        session.Move(320, 220);
-        session.Button(1, false);
+        steps.Drag(1, 320, 240, 320, 220);
         update = watch.Wait("update ");
-        session.Key(XK_p);
-        moved = watch.Wait("probe 4 ");
+        moved = steps.Ask();
         session.Key(XK_s);
         watch.Wait("shot 3");
-        session.Button(3, true);
-        session.Move(320, 200);
-        session.Button(3, false);
-        session.Key(XK_p);
-        lifted = watch.Wait("probe 5 ");
+        steps.Drag(3, 320, 220, 320, 200);
+        lifted = steps.Ask();
         session.Key(XK_s);
         watch.Wait("shot 4");
         // The floor below the horizon.
         session.Click(320, 470);
-        session.Key(XK_p);
-        ground = watch.Wait("probe 6 ");
+        ground = steps.Ask();
         session.Key(XK_m);
-        reload = watch.Wait("probe 7 ");
+        reload = steps.Next();
         // With the button shown, a click beside it (on the floor, or the box around the
         // camera back at its start) selects nothing; a click on it reaches the handler.
         session.Key(XK_w);
@@ -278,7 +308,7 @@
         session.Click(320, 470);
         session.Click(70, 40);
         clicked = watch.Wait("cmd=");
-        beside = watch.Wait("probe 8 ");
+        beside = steps.Next();
         // A step that never came: the run is ended rather than left to its time limit.
         if (watch.Lost())
             session.Key(XK_q);
@@ -303,52 +333,49 @@
     EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
     const Vec start{eye.x + 60 * dir.x, eye.y + 60 * dir.y, eye.z + 60 * dir.z};
 
-    Probe p = ReadProbe(sky);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.type, 0) << "the sky selects nothing";
-    EXPECT_EQ(p.id, 0);
-    p = ReadProbe(slipped);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.type, 0) << "released a pixel away";
-    p = ReadProbe(entity);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.type, 5);
-    EXPECT_EQ(p.id, id);
+    // No click moves the entity from where it was made.
+    ASSERT_TRUE(sky.read) << log;
+    EXPECT_EQ(sky.type, 0) << "the sky selects nothing";
+    EXPECT_EQ(sky.id, 0);
+    ExpectAt(sky, start, "after the click on the sky");
+    ASSERT_TRUE(slipped.read) << log;
+    EXPECT_EQ(slipped.type, 0) << "released a pixel away";
+    EXPECT_EQ(slipped.id, 0);
+    ExpectAt(slipped, start, "after the slipped click");
+    ASSERT_TRUE(entity.read) << log;
+    EXPECT_EQ(entity.type, 5);
+    EXPECT_EQ(entity.id, id);
+    ExpectAt(entity, start, "after the click that selects it");
     EXPECT_EQ(object, "show\n") << log;
     EXPECT_EQ(update, std::to_string(id) + "\n") << log;
 
     // A left drag of 20 pixels up: 2 units along the view; a right one: 2 units up.
-    p = ReadProbe(moved);
-    ASSERT_TRUE(p.read) << log;
+    ASSERT_TRUE(moved.read) << log;
+    EXPECT_EQ(moved.type, 5) << "still selected, for the right drag to lift";
+    EXPECT_EQ(moved.id, id);
     const Vec forward{start.x + 2 * dir.x, start.y, start.z + 2 * dir.z};
-    EXPECT_NEAR(p.at.x, forward.x, 1e-3f);
-    EXPECT_NEAR(p.at.y, forward.y, 1e-3f);
-    EXPECT_NEAR(p.at.z, forward.z, 1e-3f);
-    p = ReadProbe(lifted);
-    ASSERT_TRUE(p.read) << log;
-    const Vec last = p.at;
-    EXPECT_NEAR(last.x, forward.x, 1e-3f);
-    EXPECT_NEAR(last.y, forward.y + 2, 1e-3f);
-    EXPECT_NEAR(last.z, forward.z, 1e-3f);
+    ExpectAt(moved, forward, "after the left drag");
+    ASSERT_TRUE(lifted.read) << log;
+    const Vec last = lifted.at;
+    ExpectAt(lifted, {forward.x, forward.y + 2, forward.z}, "after the right drag");
     size_t updates = 0;
     for (size_t at = log.find("Script: update "); at != std::string::npos;
          at = log.find("Script: update ", at + 1))
         ++updates;
     EXPECT_EQ(updates, 2u) << log;
 
-    p = ReadProbe(ground);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.type, 1) << "the floor's static mesh, through its mesh handle";
-    EXPECT_EQ(p.id, 0);
+    ASSERT_TRUE(ground.read) << log;
+    EXPECT_EQ(ground.type, 1) << "the floor's static mesh, through its mesh handle";
+    EXPECT_EQ(ground.id, 0);
+    ExpectAt(ground, last, "after the click on the floor");
 
     // Saved and loaded: the script made it again, at the place the drags left it.
     EXPECT_NE(log.find("Script: saved true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Script: loaded true\n"), std::string::npos) << log;
-    p = ReadProbe(reload);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.at.x, last.x);
-    EXPECT_EQ(p.at.y, last.y);
-    EXPECT_EQ(p.at.z, last.z);
+    ASSERT_TRUE(reload.read) << log;
+    EXPECT_EQ(reload.at.x, last.x);
+    EXPECT_EQ(reload.at.y, last.y);
+    EXPECT_EQ(reload.at.z, last.z);
     const size_t second = log.find("Script: create info_marker ", log.find("Script: saved"));
     EXPECT_NE(second, std::string::npos) << log;
     const std::string lump = Lump(tree.Read("maps/moved.map"), LUMP_SERVER_ENTITIES);
@@ -357,9 +384,8 @@
 
     EXPECT_EQ(opened, "\n") << log;
     EXPECT_EQ(clicked, "7 Btn\n") << log;
-    p = ReadProbe(beside);
-    ASSERT_TRUE(p.read) << log;
-    EXPECT_EQ(p.type, 0) << "a click beside the shown window selects nothing";
+    ASSERT_TRUE(beside.read) << log;
+    EXPECT_EQ(beside.type, 0) << "a click beside the shown window selects nothing";
 
     // Unselected the box is filled in its colour at the centre; selected it is drawn in
     // lines, the centre showing the sky behind; lifted, its outline stands higher.
